The path and timeline variable tests look at the instance's record, m_pPath, in one situation: after a refused write to path_index on an instance that has none. The other tests go by printed text, so a read that quietly creates a record would pass, and so would a record shared between instances. Please cover these cases: reading the path and timeline variables creates no record, accepted writes leave one, a timeline write on one instance leaves a second instance without a record, and a refused path_index write does not disturb existing values. Engine behaviour stays as it is.

The path and timeline variables of an instance live in a separate record behind m_pPath. The contract in room/path_variables.h is that an instance without that state reads fixed defaults, and that a write makes the record first. The tests compare what scripts print, and, as the comment above them says, the last test alone looks past the text at m_pPath. That check covers one moment only: a write to path_index has been refused and the pointer must still be null.

This leaves a gap in what the tests can notice. A getter that allocated a record and still answered with the right number for that one read would print correct text. The test called TheRecordComesWithTheFirstWrite ends with RunVariableCases, which compares lines and errors but does not touch m_pPath. A mistake in ownership is equally invisible, because a game with a single o_probe has no second instance whose variables could change by accident.

I want the tests to state the record's lifetime directly. The pointer is already read in the path_index test, so a null comparison needs nothing new from the engine. The alternative is to add more printed cases, but text cannot tell a missing record from one that happens to hold the same values. I do use text where the values themselves are the point, such as showing that a refused write leaves stored fields alone. The long expression for the first active instance would now be repeated, so a small FirstProbe helper gives it a name. It returns the instance that RaisedBy and RunVariableCases already use as self.

For reads, one script prints the twelve variables that path_variables.h declares getters for. I deliberately compare no values there: the test requires that the script raises nothing and that m_pPath is still null afterwards. Pinning the no-record value of path_scale or path_orientation, for example, would mean guessing at a default that the header does not state. At the other end, the case table now finishes by requiring a non-null m_pPath, so the first test's name is backed by the pointer as well as by text.

For ownership, the room gets two o_probe instances and a script sets timeline_speed to 2 on the first. Reading timeline_speed and timeline_position there should give 2 and 0, where the 0 is the new record's own default position. The same read script on the second instance should give -1 and -1, which the header documents as the answers without a record, and its m_pPath should be null. A shared record would make the second instance print 2 and 0 instead. This also exercises a timeline variable as the very first write, which should create the record just as a path variable does.

The second instance comes from m_pRoomNext, since the active list links its instances that way. RaisedBy always picks the first one, so for the second I call TestGame_RunScript inside ErrorOf, the same combination RaisedBy uses internally. The output has to be cleared by hand before that call, because RaisedBy normally does it; otherwise the first instance's 2 and 0 would still be among the lines.

The path_index test gains the other half of its question. At present it writes 1 to path_index, expects the message "unable to set built in variable path_index" and finds no record. Now it goes on to set path_speed to 2, which makes a record, and tries the same write again. The message must be identical, and reading path_index and path_speed must give -1 and 2. If the refusal depended on the record being absent, the second attempt would either raise nothing or change path_index to 1, and the test would fail.

The comment above the first test has to follow, since it speaks of one placed o_probe and says that only the last test looks at m_pPath. The existing expectations keep their meaning, and the null check after the first refused write stays in its position, before anything creates a record. One assumption is worth checking when the suite runs: a script must be able to run normally after an earlier one has raised. ErrorOf probably leaves the interpreter in a usable state, as its role in these helpers suggests.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Runs small scripts in a game with one placed o_probe and compares what they print, or the error
+// The first instance of the room, which RaisedBy and RunVariableCases run the scripts with.
+CInstance* FirstProbe() { return g_Run.currentRoom->m_active.m_pFirst; }
+
+// Runs small scripts in a game with one or two placed o_probes and compares what they print, or the error
 // they raise, with what is expected. The scripts are strung together from SetSelf and PrintSelf
-// pieces, so each write is read back through the same variable access. The last test looks past
+// pieces, so each write is read back through the same variable access. The tests also look past
 // the printed text at the instance's m_pPath, the record behind these variables.
 TEST(PathVariables, TheRecordComesWithTheFirstWrite)
 {
@@ -52,6 +55,23 @@
     AddVariableCases(game, cases);
     CRunningGame running(game);
     RunVariableCases(running, cases);
+    EXPECT_NE(FirstProbe()->m_pPath, nullptr);
+}
+
+TEST(PathVariables, ReadsMakeNoRecord)
+{
+    std::string reads;
+    for (const char* variable :
+         {"path_index", "path_position", "path_positionprevious", "path_speed", "path_scale", "path_orientation",
+          "path_endaction", "timeline_index", "timeline_position", "timeline_speed", "timeline_running", "timeline_loop"})
+        reads += PrintSelf(variable);
+    TestGame game;
+    game.Object("o_probe");
+    game.Room("r0", {{"o_probe", 0, 0}});
+    game.Script("read", reads);
+    CRunningGame running(game);
+    EXPECT_EQ(RaisedBy(running, "read"), "");
+    EXPECT_EQ(FirstProbe()->m_pPath, nullptr);
 }
 
 TEST(PathVariables, PathIndexIsReadOnly)
@@ -60,10 +80,36 @@
     game.Object("o_probe");
     game.Room("r0", {{"o_probe", 0, 0}});
     game.Script("write", SetSelf("path_index", 1));
+    game.Script("speed", SetSelf("path_speed", 2));
+    game.Script("read", PrintSelf("path_index") + PrintSelf("path_speed"));
     CRunningGame running(game);
     EXPECT_EQ(RaisedBy(running, "write"), "unable to set built in variable path_index\n");
     // The refused write must leave no record behind either.
-    EXPECT_EQ(g_Run.currentRoom->m_active.m_pFirst->m_pPath, nullptr);
+    EXPECT_EQ(FirstProbe()->m_pPath, nullptr);
+    // With a record there it is refused just the same, and the record keeps its values.
+    EXPECT_EQ(RaisedBy(running, "speed"), "");
+    EXPECT_EQ(RaisedBy(running, "write"), "unable to set built in variable path_index\n");
+    EXPECT_EQ(RaisedBy(running, "read"), "");
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"-1", "2"}));
+}
+
+TEST(PathVariables, ATimelineWriteMakesTheRecordOfItsInstanceOnly)
+{
+    TestGame game;
+    game.Object("o_probe");
+    game.Room("r0", {{"o_probe", 0, 0}, {"o_probe", 32, 0}});
+    game.Script("write", SetSelf("timeline_speed", 2));
+    game.Script("read", PrintSelf("timeline_speed") + PrintSelf("timeline_position"));
+    CRunningGame running(game);
+    EXPECT_EQ(RaisedBy(running, "write"), "");
+    EXPECT_EQ(RaisedBy(running, "read"), "");
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"2", "0"}));
+    CInstance* second = FirstProbe()->m_pRoomNext;
+    ASSERT_NE(second, nullptr);
+    running.ClearOutput();
+    EXPECT_EQ(ErrorOf([&] { TestGame_RunScript("read", second); }), "");
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"-1", "-1"}));
+    EXPECT_EQ(second->m_pPath, nullptr);
 }
 
 } // namespace
